The extension directory test leaves gaps around the agenda step. After the agenda's names are written, it compares only the last row and the row count. A write that spoils another extension's name would therefore go unnoticed. The agenda also holds a single entry, and the euro sign is the only WIN1252 sign outside Latin-1 that the cases try.

We want the whole directory compared after the agenda is written, with several agenda entries and some extensions left out of it. We also want more names that the column can hold, checked as written unchanged.

The test fills `FRamais` from `casos`, calls `BDAtualizaDNS` and compares every row of `DNSPABX` with `esperado`. That half is strict. The second half is weaker: it sets `FAgendaRamais` to one entry for 3005, calls `BDAtualizaNomesAgenda`, and then, of the directory, checks only that the number of rows is unchanged and that `linhas.back()` is the 3005 row. The rows for 1001, 1002 and 1003 are read back from the database, but nothing looks at their contents.

That matters because the agenda write changes names in rows that already exist. The mistake most worth catching is a name landing on the wrong extension. Suppose the write also emptied the name of 1002, leaving "1002;?mega;" where "1002;?mega;Sala ?" belongs. There are still four rows and the last one is still "3005;Fin;?x Contas", so the present checks pass. Comparing the full list makes the same fault fail, and the output shows which row differs.

The single agenda entry is the second gap. With one entry, the test cannot tell whether a later entry is handled like the first, or whether a name that needs no mapping comes through the agenda path intact. I give the agenda three entries: "Ωx Contas" for 3005, which becomes "?x Contas"; "Portão – Sul €" for 3006, which stays as it is; and "☕ 日本" for 3007, which becomes "? ??", one mark per character and not per UTF-8 byte. Extension 3008 has a row but no agenda entry, so its "Copa ?" must survive. I keep the agenda to numbers in the 3000s because the short agenda covers 3000-3999.

On the mapping side, the cases try "€" but no other sign that WIN1252 has and Latin-1 lacks. A mapping that treated the euro sign as a special case and replaced the rest with '?' would pass today. The new case for 1004 has curly quotes in its DNS name and "Balcão – 2º ™" as its name, and both are expected back exactly as given. If the dash or the trade mark sign were turned into '?', the comparison would fail. The test's comment only describes names that cannot be held, so I extend it to state this other half.

To compare the directory twice, I need the expected rows in two states. I could write a second literal list after the agenda, but it would repeat every untouched row and drift from `casos` whenever a case is added. Instead `esperado` becomes a lambda that builds the rows from `casos`, and the agenda loop stores each written name in the matching case's `nomeGravado`. The second call then gives new names for the three agenda rows and the earlier values for everything else, including the DNS names.

No existing check is lost. Equality of the two vectors includes equality of their sizes, which covers the old `ASSERT_EQ`, and the 3005 row is still expected to read "3005;Fin;?x Contas", although it is no longer last. The loops that look for INSDNSBD and UPDDNSBD in the import log stay, because they report a database error more directly than a row mismatch does. The new cases keep `casos` in ascending order of extension, as the query's `ORDER BY DNS_INDICE` requires.

One point rests on `BDAtualizaNomesAgenda` itself: it probably updates the name of each listed extension and touches nothing else. The present test already supports part of this, since an agenda with only 3005 leaves the row count unchanged. It still has to be checked that the names of unlisted extensions are kept, and that is what the stricter comparison pins down.

I stay within documented lengths, up to 20 characters for a DNS name and 30 for a name, so that truncation does not enter into this test. Only the test changes; the session code and the stored rows' format are not involved.

@@ -29,6 +29,8 @@
 // Names the column's character set cannot hold are written as the filing
 // writes its texts ('?' in place of each such character), and the rest of
 // the directory is written with them instead of the whole rewrite failing.
+// Names it can hold are written as they are, the signs WIN1252 has and
+// Latin-1 lacks included.
 TEST(DiretorioDNS, NomesForaDoConjuntoDaColunaSaoMapeados) {
     Diretorio d;
     EXIGE_BANCO(d.db);
@@ -42,7 +44,11 @@
         {1001, "Recepção", "Recepção Principal", "Recepção", "Recepção Principal"},
         {1002, "Ωmega", "Sala Ω", "?mega", "Sala ?"},
         {1003, "Café ☕", "日本 €", "Café ?", "?? €"},
+        {1004, "“Bar”", "Balcão – 2º ™", "“Bar”", "Balcão – 2º ™"},
         {3005, "Fin", "Contas 🎉 a Pagar", "Fin", "Contas ? a Pagar"},
+        {3006, "Portão", "Portão Norte", "Portão", "Portão Norte"},
+        {3007, "Ωtica", "Ótica", "?tica", "Ótica"},
+        {3008, "Copa", "Copa ☕", "Copa", "Copa ?"},
     };
     for (const auto& c : casos) {
         auto& r = pabx.FRamais[static_cast<std::size_t>(TPABX::IndiceRamal(c.numero))];
@@ -51,18 +57,34 @@
     }
     t->Sessao().BDAtualizaDNS(pabx);
     for (const auto& l : d.LinhasIMP(7)) EXPECT_EQ(l.find("INSDNSBD"), std::string::npos) << l;
-    std::vector<std::string> esperado;
-    for (const auto& c : casos)
-        esperado.push_back(std::to_string(c.numero) + ";" + c.dnsGravado + ";" + c.nomeGravado);
-    EXPECT_EQ(d.Linhas(), esperado);
+    // The whole directory as the cases say it is written.
+    const auto esperado = [&casos] {
+        std::vector<std::string> r;
+        for (const auto& c : casos)
+            r.push_back(std::to_string(c.numero) + ";" + c.dnsGravado + ";" + c.nomeGravado);
+        return r;
+    };
+    EXPECT_EQ(d.Linhas(), esperado());
 
-    // The agenda's names go the same way.
-    pabx.FAgendaRamais = {"3005;Ωx Contas"};
+    // The agenda's names go the same way, each to its own extension; the DNS
+    // names and the extensions the agenda leaves out stay as they were.
+    const struct Entrada {
+        int numero;
+        std::string nome, gravado;
+    } agenda[] = {
+        {3005, "Ωx Contas", "?x Contas"},
+        {3006, "Portão – Sul €", "Portão – Sul €"},
+        {3007, "☕ 日本", "? ??"},
+    };
+    pabx.FAgendaRamais.clear();
+    for (const auto& a : agenda) {
+        pabx.FAgendaRamais.push_back(std::to_string(a.numero) + ";" + a.nome);
+        for (auto& c : casos)
+            if (c.numero == a.numero) c.nomeGravado = a.gravado;
+    }
     t->Sessao().BDAtualizaNomesAgenda(pabx);
     for (const auto& l : d.LinhasIMP(7)) EXPECT_EQ(l.find("UPDDNSBD"), std::string::npos) << l;
-    const auto linhas = d.Linhas();
-    ASSERT_EQ(linhas.size(), esperado.size());
-    EXPECT_EQ(linhas.back(), "3005;Fin;?x Contas");
+    EXPECT_EQ(d.Linhas(), esperado());
 }
 
 }  // namespace
